When appending a file to the open scene fails before anything is read from it, for example because the file is missing or is not well-formed XML, the open scene still loses its pattern tables and is marked unsaved. Such a failure should leave the tables and the saved state as they were, so that a mistyped file name costs the user nothing.

LoadXMLScene calls scene_.clear_pattern_lists() as its second statement, whether or not append is set, and only clear_scene() is held back for an append. At that point the file has not been touched. If the load then fails before ReadSceneRoot runs, the open scene keeps its objects but its tables are already empty. The failure branch at the end also sets scene_.saved to false for any failure. The user is therefore left with a damaged scene that asks to be saved, and a save would probably write it without its tables.

The clearing itself has to stay for an append that does go ahead, because the tables of the appended document are meant to start from empty lists. I therefore only move it for appends, to just before ReadSceneRoot, where the document has been parsed and has a root element. Copying the four lists and restoring them on failure would also work, but TPatternList holds its items through unique_ptr, so that needs a hand-written copy for something that the order of statements solves. A replacing load keeps its early clearing, since it discards the old scene in any case.

The saved flag needs to know how far the load got. A local bool, set just before the scene is first changed, answers that. Testing whether doc is null would not be enough, because a document can be parsed and still be rejected before reading, for instance when it has no root element. The returned error stays the same, and scene_folder still moves to the folder of the requested file, as the class promises for every load.

Take a saved scene with five lithology entries and append a file that does not exist. At present lithology.Count() is 0 and saved is false afterwards; with the change they are 5 and true, and the error is still returned. If the appended document parses but contains a number such as 7.0x that a reader rejects, the tables are cleared and saved is false both before and after the change. A test should pin down both cases, and also that a failed replacing load still ends up "untitled" and unsaved.

@@ -40,14 +40,19 @@
 } // namespace
 
 // Replacing clears the old scene before the file is even opened, so a failed load does not bring
-// it back. Exceptions from the readers end here and become the returned error; whatever was read
-// up to then stays in the tree.
+// it back. Appending changes the open scene only once the document is ready to be read, so a file
+// that cannot be opened or parsed leaves the tables and the saved flag as they were. Exceptions
+// from the readers end here and become the returned error; whatever was read up to then stays in
+// the tree.
 io_error scene_xml_reader::LoadXMLScene(const std::string& file, bool append)
 {
     unbuilt_.clear();
-    scene_.clear_pattern_lists();
-    if (!append) scene_.tree.clear_scene();
+    if (!append) {
+        scene_.clear_pattern_lists();
+        scene_.tree.clear_scene();
+    }
     xmlDoc* doc = nullptr;
+    bool reading_started = false;
     io_error failure;
     try {
         const fs::path path(file);
@@ -82,6 +87,9 @@
         }
         xmlNode* root = xmlDocGetRootElement(doc);
         if (root == nullptr) throw scene_error("the document has no root element");
+        // From here on an append changes the scene too, so a later failure marks it unsaved.
+        reading_started = true;
+        if (append) scene_.clear_pattern_lists();
         ReadSceneRoot(root, append);
 
         scene_.finish_load(file, append, was_empty);
@@ -94,9 +102,10 @@
     // when the file could not be read or parsed.
     if (doc != nullptr) xmlFreeDoc(doc);
     warn_unbuilt();
-    // After a failed append the scene keeps its file name but counts as unsaved, because some
-    // objects may already have been added.
-    if (failure) {
+    // An append that fails during the reading keeps the file name but counts as unsaved, because
+    // the tables were cleared and some objects may already have been added. One that fails before
+    // the reading has changed nothing in the scene.
+    if (failure && (!append || reading_started)) {
         scene_.saved = false;
         if (!append) scene_.file_name = "untitled";
     }
